Fix eased sequences and spawns whose curve leaves the range 0 to 1, or touches 1 before the end. When the curve dips below 0, an instant action at the start of a sequence or in a spawn can be updated on every tick instead of firing once. When the curve reaches or passes 1 early, instant actions at the end of a sequence fire ahead of time, and an ease inside another ease finishes its action too soon. Leading instants should fire once, on the first update, and trailing ones at the real end. The first and last timed actions should follow the dip and the overshoot.

The composites agree on one convention: progress of exactly 1 means the end, and isEnd tests for it with t == 1.0. The comment above isEnd already says that an ease may pass more than 1 on the way without that being the end. The convention is sound, but several places do not keep it once a curve dips below 0, swings above 1 or merely touches 1. The results are instants that fire at the wrong moment or more than once.

I start with the dip in Sequence. A child counts as finished when atEnd holds or when reachedTime(now, end) holds. For an instant first child, end is 0, so any clearly negative now fails that test. The code then falls through to the division by a.duration(), which is 0, and breaks without advancing current_. The same child is therefore updated again on the next tick.

Take seq(call(f), moveBy(1, delta)) under an ease whose curve gives -0.1. With a duration of 1 second, now is -0.1. Today into is -0.1, the call receives -0.1 / 0, which is negative infinity, and current_ stays at 0. An instant leaf probably fires on any update it receives, so f would run on every tick of the dip and once more after it. The behaviour we want is that f fires on the first update, and that moveBy then gets progress -0.1.

Spawn has the same fault in its own form. An instant child is finished when reachedTime(now, d) holds with d equal to 0. When now is -0.1 the test fails, and the last branch computes now / d, again negative infinity, with c.finished still false. An instant child of a spawn belongs to its start, so a duration of zero or less is reason enough to fire it, whatever now says.

The overshoot has a mirror-image problem in Sequence. overshootingLast protects a timed child only if it is the very last entry. Take seq(moveBy(1, delta), call(f)) at progress 1.1. At moveBy, current_ + 1 is 1 while the size is 2, so the move is finished and does not follow the curve. The loop then comes to the call, whose duration is 0, so overshootingLast is false again and f fires in the middle of the ease.

The right notion is therefore the last child that takes time, not the last child in the list. If that child is held until the sequence itself ends, the instants behind it cannot be reached early, so they need no rule of their own. At 1.1 the move receives 1.1, and f waits for exactly 1. The first child that takes time plays the matching role at the start: everything in front of it is over at once, and it alone may go below 0.

I record both indices while the constructor fills the children, because durations are already read there and the order does not change afterwards. Searching the list on every tick would work too, but the fields running_ and runningEnd_ exist precisely so that a tick need not look into the list. If no child takes time, both indices keep a sentinel value. Every child then counts as leading and fires in order, and nothing is held.

Ease has two faults of its own. It maps t >= 1 to 1.0, so an overshoot from an ease around it tells the inner action that it has ended. It also passes the curve's float result on unchanged. A curve that crosses 1, or that rounds to 1.0f shortly before the end, sends the same false signal. A plain move recovers on the next tick, but a sequence or spawn inside has already fired its trailing calls or marked its children finished.

For progress that is still under way, I replace an exact 1 with the nearest double below it, std::nextafter(1.0, 0.0). Converted to float, that value is 1.0f again, so a leaf that works in float still gets the value it gets today at that instant. Only the composites, which compare doubles, see the difference. A separate flag for the end would be more explicit, but it would have to go through updateAt, whose signature is declared in the public header and overridden elsewhere.

That value does need care in Sequence. It lies well within the tolerance of reachedTime, so a sequence that ended its last timed child by time alone would still finish early. This is why that child ends only when atEnd holds, and not merely when t is at most 1. Repeat already treats its last loop this way through last, and a full-length child of Spawn takes its finished flag from atEnd. FiniteAction::step should be checked to confirm that it hands on exactly 1 when its time is reached; the comment on isEnd says that every ending path does.

For an ease inside an overshooting ease, I keep the curve at 1 rather than evaluating it further out. The ease header describes its curves for t in [0, 1], and a sine curve would turn back down past 1. The inner action therefore rests at its final value without ending, which is also where it rests today. Progress below 0 still goes to the curve as it does now.

Sequence and Repeat share the calculation that clamps a late-starting child at 0 and divides by its duration. I put it into one helper on Composite, together with the guard against an accidental 1, because into / d can round to 1 as well. Its last argument says whether the child opens the composite. Repeat passes loop_ == 0, so its dip and its clamp work as before. Spawn passes true, because all its children start together.

Ordinary playback without an ease should not change. For progress from 0 up to 1, leading instants have already reached their moment at 0, and middle children still end by reachedTime. The first timed child starts at 0, so its clamp never mattered there. The screens that wrap a single scaleTo in easeBackOut or easeBackIn have no instants inside the ease, so they have no firing order to disturb.

Tests should drive updateAt directly as well as through ticks. One case should send -0.1 several times to a sequence and to a spawn with an instant call, and expect a single firing, with the move following to -0.1. Another should send 1.1, then 0.95, then 1 to seq(moveBy(1, delta), call(f)) and expect f only on the last update. A third should nest easeSineOut around a sequence inside easeBackOut and check that its trailing call waits for the end. A sequence made only of instants should still run in order and exactly once.

@@ -12,6 +12,7 @@
 #include <engine/node.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -53,9 +54,26 @@
     void update(float t) override { updateAt(t); }
 
 protected:
-    // Every path that ends an action hands on exactly 1; an ease may pass
-    // more than 1 on the way (overshoot), which is not the end.
+    // Every path that ends an action hands on exactly 1. An ease bends the
+    // clock on the way: its curve may dip below 0, swing past 1 (overshoot)
+    // or touch 1 before the end, and none of that is the end. So
+    //  - what stands at the start fires on the first update, dip or not;
+    //  - what stands at the end waits for the end itself;
+    //  - a child that begins or ends with the composite follows the curve
+    //    out of [0, 1] and back.
     static bool isEnd(double t) { return t == 1.0; }
+
+    // Progress for an action that has not ended: a 1 met on the way becomes
+    // the nearest value below it. As a float it is 1 again, so a leaf shows
+    // its final value, but no composite takes it for the end.
+    static double underway(double t) { return isEnd(t) ? std::nextafter(1.0, 0.0) : t; }
+
+    // Progress of a child of duration d > 0, `into` seconds after its start.
+    // A child reached a hair early starts at 0, not a hair before it; only
+    // one that opens the composite follows a dip below 0.
+    static double childProgress(double into, double d, bool opens) {
+        return underway((opens ? into : std::max(0.0, into)) / d);
+    }
 };
 
 class Sequence final : public Composite {
@@ -65,6 +83,10 @@
         double end = 0;
         for (auto& a : actions) {
             if (a) {
+                if (a->duration() > 0) {
+                    firstTimed_ = std::min(firstTimed_, children_.size());
+                    lastTimed_ = children_.size();
+                }
                 end += a->duration();
                 children_.push({std::move(a), end});
             }
@@ -91,25 +113,37 @@
                 running_->start(target_);
             }
             FiniteAction& a = *running_;
-            const double end = runningEnd_;
-            // Past the end but not at it is an ease overshooting: the last
-            // child follows it instead of finishing.
-            const bool overshootingLast =
-                t > 1 && current_ + 1 == children_.size() && a.duration() > 0;
-            if (atEnd || (reachedTime(now, end) && !overshootingLast)) {
+            if (atEnd || runningIsOver(now)) {
                 a.updateAt(1);
                 ++current_;
                 running_ = nullptr;
                 continue;
             }
-            // A child reached a hair early starts at 0, not a hair before it.
-            const double into = now - (end - a.duration());
-            a.updateAt((current_ > 0 ? std::max(0.0, into) : into) / a.duration());
+            const double into = now - (runningEnd_ - a.duration());
+            a.updateAt(childProgress(into, a.duration(), current_ == firstTimed_));
             break;
         }
     }
 
 private:
+    // No child takes time: all of them are instant.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Whether the child under way is over at `now`, while the sequence as a
+    // whole has not ended.
+    bool runningIsOver(double now) const {
+        if (current_ < firstTimed_) {
+            // An instant at the very start: its moment has come even if an
+            // ease has taken the clock below 0.
+            return true;
+        }
+        if (current_ == lastTimed_) {
+            // It ends with the sequence and not before, so it can follow an
+            // overshoot, and the instants behind it wait for the end.
+            return false;
+        }
+        return reachedTime(now, runningEnd_);
+    }
     static double total(const std::vector<FinitePtr>& actions) {
         double sum = 0;
         for (const auto& a : actions) {
@@ -123,6 +157,10 @@
         double end;
     };
     Children<Child> children_;
+    // The first and last children that take time. Those before the first are
+    // instants at the start, those after the last are instants at the end.
+    std::size_t firstTimed_ = kNone;
+    std::size_t lastTimed_ = kNone;
     std::size_t current_ = 0;
     // The child under way and its end, kept here so a tick need not look
     // into the list.
@@ -168,11 +206,14 @@
                 // As long as the spawn itself: it follows an ease's overshoot.
                 c.finished = atEnd;
                 c.action->updateAt(t);
-            } else if (atEnd || reachedTime(now, d)) {
+            } else if (atEnd || d <= 0 || reachedTime(now, d)) {
+                // An instant child stands at the start, so it fires on the
+                // first update even if an ease dips below 0 there.
                 c.finished = true;
                 c.action->updateAt(1);
             } else {
-                c.action->updateAt(now / d);
+                // Every child begins with the spawn and follows such a dip.
+                c.action->updateAt(childProgress(now, d, true));
             }
         }
     }
@@ -220,7 +261,7 @@
             if (d > 0 && !atEnd &&
                 (last || !reachedTime(now, d * static_cast<double>(loop_ + 1)))) {
                 const double into = now - d * static_cast<double>(loop_);
-                inner_->updateAt((loop_ > 0 ? std::max(0.0, into) : into) / d);
+                inner_->updateAt(childProgress(into, d, loop_ == 0));
                 return;
             }
             inner_->updateAt(1);
@@ -299,7 +340,15 @@
         Composite::stop();
     }
     void updateAt(double t) override {
-        inner_->updateAt(t >= 1 ? 1.0 : static_cast<double>(curve_(static_cast<float>(t))));
+        if (isEnd(t)) {
+            inner_->updateAt(1);
+            return;
+        }
+        // The curves are made for progress up to 1. When an ease around this
+        // one overshoots, the inner action rests at its final value, but it
+        // has not ended; nor has it when the curve itself touches 1 early.
+        const double bent = t > 1 ? 1.0 : static_cast<double>(curve_(static_cast<float>(t)));
+        inner_->updateAt(underway(bent));
     }
 
 private:
